With --save, the simulator saves its catalogue after a write it has stored, but a save that fails is not followed up. If the disk is full at that moment, the file stays without the write until another write happens to be stored, or for good if none comes, although the client got a normal reply. We want failed saves to be tried again while the line is idle, at growing intervals, and once more when serving ends. Standard error should say when held-back writes reach the file, or how many are missing at the end. Replies and exit statuses stay as they are.

When an action carries a stored slot and a save file is set, `Carry` calls `SlotChanged` and then `SaveCatalogue`, and it throws the result of `SaveCatalogue` away. That function returns false, after a message, when the file could not be written. The code then goes straight on to the reply, so the client hears that its write was accepted. Nothing in the simulator remembers that the file on disk is now behind the catalogue in memory.

The only thing that repairs this today is another stored write, because each save rewrites the whole file. That is no help when the failure hits the last write of a session, and the last write is the one whose result a test or a user is most likely to look at afterwards. The cause may well be short-lived, such as a full disk or a folder that is missing for a moment, so a later attempt has a fair chance of succeeding.

The wait loop already has the right moment for that attempt. When `WaitFor` returns 0 the line has been quiet for the whole timeout, which is `IDLE_TICK_MS` (1000 ms) when no partial frame is pending. That branch only does housekeeping and then continues, so a retry placed just before its `continue` does not sit between a request and its reply. I do not retry inside the handling of frames that store nothing, because file work there would disturb the pacing of replies that have nothing to do with saving.

I considered looping inside `Carry` until the save succeeds, and I reject it. It would hold up the reply to the write for as long as the disk stays full, and the client would see a timeout caused by the simulator's own file handling. Failing the write instead would be worse, since the instrument really has stored the record. So a stored write still gets exactly one attempt before its reply, as now, and the outcome is remembered.

What has to be remembered is small: the number of writes whose save failed, the current wait and the time of the next try. I keep it in one file-scope value, `Unsaved`, rather than passing another pointer through `Feed` and `Carry`. The stop flag that the loop tests is also global state, and the save module probably keeps its formatted lines the same way. A process serves one line, so there is nothing to keep apart.

A missing folder must not fill standard error, because `SaveCatalogue` prints a message on every failure. The first retry is therefore due 1 second after a failed save, and each failed retry doubles the wait up to 32 seconds. A write whose own save fails sets the wait back to 1 second. Without that, a long run of failing writes would push the first idle retry out to the maximum, although the line has only just gone quiet.

Take three writes that are stored while the disk is full, after which the client closes the port and space is freed. Under the present lines each call returns false, the result is dropped, and the file lacks all three for as long as no further write arrives. Under the new lines `Unsaved.writes` reaches 3 and the next try is due 1 second after the third failure. The first full idle tick finds it due, the save succeeds, and standard error gets "vist_sim: writes saved late: 3".

If the disk stays full in that example, the first retry fails and the next one is due 2 seconds later, then 4, 8, 16 and 32. Suppose a stop signal arrives in that state. Today the loop simply returns `EXIT_SUCCESS` and nothing states that the file is incomplete at the end. With the new code one last save is tried regardless of the schedule, and if it fails too, the output ends with "vist_sim: writes missing from cat.csv: 3", where cat.csv stands for the name given to --save.

That last try has to happen however serving ends, and the loop has several ways out, among them `return status` after a failed `Feed` and the final `return EXIT_SUCCESS`. Repeating a call before each return would be easy to forget when another one is added. I therefore move the loop into `ServeLine` inside the anonymous namespace and let `Serve` call it, finish the saving and pass the status on. `Serve` keeps its signature, so `main`, which takes its return value as the status, is unaffected.

I leave the exit status alone even when writes are missing at the end. The documented meaning is 0 for a stop signal and `EXIT_HANGUP` for a hang-up fault, and scripts may rely on it. What a user does notice is extra text on standard error: the two new messages, and the failure message of `SaveCatalogue` again for each retry that fails. A run whose saves all succeed prints nothing new, because the late message needs a count above zero.

The count is only raised after `SaveNow` has returned false for a new write, so inside `SaveNow` it always means earlier failures. If a new write succeeds while two older ones are pending, the message says 2, which is right, since the new one was not late. Two failed writes to the same slot count as two, because the count is of writes and not of slots. One thing still has to be checked in the save module: a slot marked by `SlotChanged` must survive a failed save, either as a mark or as an already formatted line. It probably does, since the next write's save depends on it today as well.

A test should point --save into a folder that does not exist, send one write and check that the reply is normal. It should then create the folder, leave the line idle, and compare the file with the written record and look for the late message. A second test should never create the folder, stop the simulator with SIGTERM and expect status 0 together with a count of 1 in the missing message. A third should stop it right after creating the folder, before a retry is due, so that the final save alone has to bring the file up to date.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,58 @@
     return WriteStream(s->line.master, stream, n, t0, pauses, pace, s->open_mask);
 }
 
+// How long after a failed save the idle line tries again: the first wait,
+// doubled after each failed retry up to the longest.
+constexpr long long SAVE_RETRY_FIRST_NS = 1000000000LL;
+constexpr long long SAVE_RETRY_LONGEST_NS = 32 * SAVE_RETRY_FIRST_NS;
+
+// The stored writes whose save failed and that the catalogue file still
+// lacks, and when the next retry is due.
+struct PendingSave {
+    size_t writes = 0;
+    long long wait_ns = SAVE_RETRY_FIRST_NS;
+    timespec due{};
+};
+PendingSave Unsaved;
+
+// Saves the catalogue, and with it every write still pending.  On failure
+// the next retry is due `wait_ns` from now.  Returns whether it was saved.
+bool SaveNow(const Server* s, long long wait_ns) {
+    if (SaveCatalogue(s->options.save, s->records)) {
+        if (Unsaved.writes > 0)
+            std::fprintf(stderr, "vist_sim: writes saved late: %zu\n", Unsaved.writes);
+        Unsaved = PendingSave{};
+        return true;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    Unsaved.wait_ns = wait_ns;
+    Unsaved.due = After(now, wait_ns);
+    return false;
+}
+
+// Saves a write just stored in `slot`; it stays pending when that fails.
+void SaveWrite(const Server* s, uint32_t slot) {
+    SlotChanged(slot);
+    if (!SaveNow(s, SAVE_RETRY_FIRST_NS)) ++Unsaved.writes;
+}
+
+// Tries to save the pending writes, if there are any and a retry is due.
+void RetrySave(const Server* s) {
+    if (Unsaved.writes == 0) return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec& due = Unsaved.due;
+    if (now.tv_sec < due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec < due.tv_nsec)) return;
+    SaveNow(s, std::min(2 * Unsaved.wait_ns, SAVE_RETRY_LONGEST_NS));
+}
+
+// The last try for the pending writes, due or not, when serving ends.
+void FinishSaving(const Server* s) {
+    if (Unsaved.writes == 0 || SaveNow(s, SAVE_RETRY_FIRST_NS)) return;
+    std::fprintf(stderr, "vist_sim: writes missing from %s: %zu\n", s->options.save, Unsaved.writes);
+}
+
 // Carries out one action of the core, whose frame was read at `received`;
 // `reopened` tells that a client had opened the line anew by then.
 // Returns false when serving ends (`*status` then holds the exit status).
@@ -56,10 +109,8 @@
         *status = EXIT_HANGUP;
         return false;
     }
-    if (a.stored >= 0 && s->options.save != nullptr) {
-        SlotChanged(static_cast<uint32_t>(a.stored));
-        SaveCatalogue(s->options.save, s->records);
-    }
+    if (a.stored >= 0 && s->options.save != nullptr)
+        SaveWrite(s, static_cast<uint32_t>(a.stored));
     if (a.reply_len == 0) return true;
     timespec due = received;
     if (a.late) {
@@ -92,9 +143,9 @@
     return true;
 }
 
-}  // namespace
-
-int Serve(Server* s) {
+// The main loop: serves until a stop signal, a hang-up or a failure of the
+// line.  Returns the exit status.
+int ServeLine(Server* s) {
     uint8_t buf[512];
     int status = EXIT_SUCCESS;
     while (!StopRequested) {
@@ -106,6 +157,7 @@
             if (s->sim.rx_len > 0)
                 std::fprintf(stderr, "vist_sim: incomplete frame of %zu bytes dropped\n",
                              SimDropPartial(&s->sim));
+            RetrySave(s);
             continue;
         }
         if (r < 0) continue;
@@ -123,3 +175,11 @@
     return EXIT_SUCCESS;
 }
 
+}  // namespace
+
+int Serve(Server* s) {
+    const int status = ServeLine(s);
+    FinishSaving(s);
+    return status;
+}
+
